The reference core spells out the same rules several times. Bone tracks and morph tracks each have their own copy of the keyframe search and its empty-list error, and the vertex, material and bone morph steps each repeat which morphs count as active and in what order their entries are taken. This code is the yardstick for the fast path, so two copies that drift apart would make it contradict itself. Please rework these parts so that each such rule is stated once, with every sampled pose, weight and morph result staying identical to the bit.

This class is the literal counterpart of the fast controller core, and the program relies on both giving the same floats to the bit. Its value depends on being easy to check by eye. That is harder than it should be today, because several rules are written out more than once, and a reader has to compare the copies before trusting any of them.

The clearest case is the keyframe search. `InterpolateMotion` and `InterpolateSkinMotion` both throw `SMotionListEmpty` for an empty list, test the first key separately, scan from index 1 for the first key whose `FrameNum` is at or after `AFrame`, and fall through to the last key. Only the arithmetic applied to the keys they find differs. If someone changed `>=` to `>` in one of them, bones and morphs would choose different segments at a frame that lies exactly on a key.

The second case is the walk over morph entries. The vertex, material and bone steps each loop over the morphs in index order, skip a morph whose effective weight is 0 or whose kind is another one, and then take its data entries in stored order. That order is part of the result, since the comment in the vertex step says it fixes the float sum. An ordering rule that matters to the bit should not have three separate statements.

The third is small: a test that an index is non-negative and below a count. It appears for vertex entries, group members, UV entries and bone entries, in all but the last with a long field name repeated twice. It is easy to get one bound wrong there, so I want one short predicate for all four.

For the search I return the two neighbouring keys instead of an index or a state code. The key before is null when the frame is at or before the first key, and the key after is null when the frame is past the last one. An empty list throws before the loop, so at least one of the two is always set. The callers then have three cases that follow directly from which pointer is null, and the first key no longer needs a separate test.

I considered passing the blending into the search as callbacks, one for each of the three cases. That would hide the formulas behind another layer, and the formulas are what a reader of a reference wants to see. Keeping the search generic and the arithmetic in the two methods leaves each channel's computation in plain view. Both key types offer `FrameNum`, so a template on the key type is enough, and it can live in an unnamed namespace without touching the class declaration.

The bone values need some care because the key records are packed. The present code copies a key and then its `Position` before passing it to a function that takes a reference. I keep that practice: `Next`, `Prev` and `Last` are local copies, and `From` and `To` are separate vectors. The morph version only reads scalar fields through the pointers, as the present `AList.back()->Weight` already does.

Take morph keys at frames 0, 10 and 20 with weights 0, 0.25 and 0.75, and sample at frame 15. The present loop skips the key at 10, stops at 20, computes a segment ratio of 0.5 and stores 0.5. The new search returns the keys at 10 and 20, so `LerpSingle` receives the same two weights and the same ratio and gives 0.5 again. At frame 25 both versions hold 0.75, the weight of the last key.

The boundaries deserve the same check. At frame 10 the search returns the keys at 0 and 10, so the segment ending on that key is used, as now. With a single key at frame 9 and a weight of 0.5, frame 4 gives 0.5 times 5 divided by 10, which is 0.25, both before and after. A NaN frame fails every `>=` comparison, so the present code reaches the last key, and the new search returns that key with nothing after it.

For the morph entries I use a function that takes the model, the effective rates and a kind, and calls a visitor with each active entry and its weight. The visitor keeps what is specific to the step: the range check and the addition for vertices, the material index test for materials, the translation and slerp for bones. Suppose a vertex has X at 1 and two vertex morphs move it by 2 and by 4, at weights 0.5 and 0.25. Both versions add 1 and then 1 in morph index order and end at 3.

The material step has one detail to preserve. `Touched` becomes true once any entry was accumulated, and the call to `AccumulateMaterialMorph` stands on the left of `||`, so it runs even when `Touched` is already true. The visitor captures `Mul`, `Add` and `Touched` by reference and keeps that operand order. Swapping the operands would silently drop every offset after the first one.

I do not push group and UV morphs through the same walk. A group member that is skipped has still consumed its place and its budget, as the comment there says, so a filter on active morphs would be the wrong shape. The UV loop probably also has work to do for morphs at weight 0 before its own skip. Both therefore keep their loops, and only their index checks use the shared predicate.

In `UpdatePose` the visitor writes `FBoneTranslations`, `FBoneRotations` and `Moved`, while the walk reads only the model and `FEffectiveRates`. Nothing the visitor changes can affect which entries come next. The copies of the morphed values are still taken after the whole walk, so the restore step sees the same inputs as before.

No caller has to change, since the methods keep their signatures and the exception text stays the same. The comparison between the two cores should keep passing unaltered. A test worth having samples bone and morph tracks before the first key, exactly on a key, between keys and past the last one, and expects bit equality. It should also combine two morphs of one kind on the same vertex, bone and material, and include an entry with weight 0 and entries with index -1 and an index equal to the count.

@@ -8,6 +8,54 @@
 #include "character/core/PmxMorphKinds.h"
 #include "character/core/PmxSdef.h"
 #include "math/Errors.h"
+
+// ---- rules several steps share ------------------------------------------------------------------
+
+namespace {
+
+// The keys around a frame: Before is nullptr when the frame is at or before the first key, After
+// is nullptr when it is past the last one. They are never both nullptr.
+template <class TKey>
+struct TNeighbourKeys {
+  const TKey* Before;
+  const TKey* After;
+};
+
+// The linear search of bone and morph tracks alike. After is the first key at or after AFrame and
+// Before the key in front of it, so the list is read as ordered by frame.
+// Example: keys at frames 0, 10 and 20 with AFrame 15 give the keys at 10 and 20. An AFrame equal
+// to a key's frame gives that key as After, hence the segment that ends on it.
+template <class TKey>
+TNeighbourKeys<TKey> FindNeighbourKeys(const std::vector<const TKey*>& AList, double AFrame) {
+  if (AList.empty()) throw Exception(SMotionListEmpty);
+  const TKey* Before = nullptr;
+  for (const TKey* Key : AList) {
+    if (Key->FrameNum >= AFrame) return {Before, Key};
+    Before = Key;
+  }
+  return {Before, nullptr};
+}
+
+// Indices in morph data are kept as the file has them; one outside [0, ACount) names nothing.
+bool IndexWithin(int AIndex, int ACount) {
+  return AIndex >= 0 && AIndex < ACount;
+}
+
+// Calls AVisit(entry, weight) for every data entry of the morphs of kind AKind whose weight in
+// ARates is not 0: in morph index order, then in the morph's own order. Offsets that meet on one
+// element add up in that order, which fixes the float result.
+template <class TVisit>
+void ForEachActiveEntry(const TPmx& APmx, const std::vector<float>& ARates, TPmxMorphKind AKind,
+                        TVisit AVisit) {
+  for (int M = 0; M < APmx.MorphCount(); ++M) {
+    const TPmxMorph& Morph = *APmx.GetMorph(M);
+    const float Weight = ARates[M];
+    if (Weight == 0.0f || Morph.Kind != AKind) continue;
+    for (const TPmxMorphData& Data : Morph.Data) AVisit(Data, Weight);
+  }
+}
+
+}  // namespace
 
 // ---- motion sampling ----------------------------------------------------------------------------
 
@@ -21,65 +69,51 @@
 
 void TPmxReferenceCore::InterpolateMotion(const std::vector<const TVmdMotion*>& AList,
                                           double AFrame, int ABone) {
-  // The search takes the first key at or after AFrame and pairs it with the key before it, so the
-  // list is read as ordered by frame.
-  if (AList.empty()) throw Exception(SMotionListEmpty);
-  const TVmdMotion K0 = *AList[0];
+  const auto [Before, After] = FindNeighbourKeys(AList, AFrame);
+  // Past the last key, its values are held unchanged.
+  if (After == nullptr) {
+    const TVmdMotion Last = *Before;
+    FBoneTranslations[ABone] = Last.Position;
+    FBoneRotations[ABone] = KeyRotation(Last);
+    return;
+  }
+  // The packed keys' fields are copied out first: a reference to one would be misaligned.
+  const TVmdMotion Next = *After;
+  const TVector3f To = Next.Position;
   // At or before the first key, the pose ramps from zero translation and identity rotation toward
   // that key by the ratio FirstKeyRamp gives.
-  if (K0.FrameNum >= AFrame) {
-    const float T = FirstKeyRamp(AFrame, K0.FrameNum);
-    // The packed key's fields are copied out first: a reference to one would be misaligned.
-    const TVector3f Position = K0.Position;
-    FBoneTranslations[ABone] = InterpolateVector(TVector3f{{0, 0, 0}}, Position, T);
-    FBoneRotations[ABone] = InterpolateQuaternion(IdentityQuaternion, KeyRotation(K0), T);
+  if (Before == nullptr) {
+    const float T = FirstKeyRamp(AFrame, Next.FrameNum);
+    FBoneTranslations[ABone] = InterpolateVector(TVector3f{{0, 0, 0}}, To, T);
+    FBoneRotations[ABone] = InterpolateQuaternion(IdentityQuaternion, KeyRotation(Next), T);
     return;
   }
-  // Example: keys at frames 0, 10 and 20 with AFrame 15 skip frames 0 and 10, stop at 20 and blend
-  // from 10 to 20. An AFrame equal to a key's frame uses the segment that ends on that key.
-  for (size_t J = 1; J < AList.size(); ++J) {
-    const TVmdMotion Kj = *AList[J];
-    if (Kj.FrameNum >= AFrame) {
-      const TVmdMotion P = *AList[J - 1];
-      const float T = SegmentRatio(AFrame, P.FrameNum, Kj.FrameNum);
-      const TVector3f From = P.Position, To = Kj.Position;
-      // The curves stored on the later key shape the way to it, one per channel.
-      auto Fraction = [&](TVmdBoneChannel AChannel) {
-        return BezierFraction(VmdBoneCurve(Kj, AChannel), T);
-      };
-      FBoneTranslations[ABone] =
-          InterpolateVector(From, To, Fraction(bcX), Fraction(bcY), Fraction(bcZ));
-      FBoneRotations[ABone] =
-          InterpolateQuaternion(KeyRotation(P), KeyRotation(Kj), Fraction(bcRotation));
-      return;
-    }
-  }
-  // Past the last key, its values are held unchanged.
-  const TVmdMotion Last = *AList.back();
-  FBoneTranslations[ABone] = Last.Position;
-  FBoneRotations[ABone] = KeyRotation(Last);
+  const TVmdMotion Prev = *Before;
+  const TVector3f From = Prev.Position;
+  const float T = SegmentRatio(AFrame, Prev.FrameNum, Next.FrameNum);
+  // The curves stored on the later key shape the way to it, one per channel.
+  auto Fraction = [&](TVmdBoneChannel AChannel) {
+    return BezierFraction(VmdBoneCurve(Next, AChannel), T);
+  };
+  FBoneTranslations[ABone] =
+      InterpolateVector(From, To, Fraction(bcX), Fraction(bcY), Fraction(bcZ));
+  FBoneRotations[ABone] =
+      InterpolateQuaternion(KeyRotation(Prev), KeyRotation(Next), Fraction(bcRotation));
 }
 
 void TPmxReferenceCore::InterpolateSkinMotion(const std::vector<const TVmdSkinMotion*>& AList,
                                               double AFrame, int AMorph) {
-  // This is the same search as for bones, but the weight blends linearly, with no curves.
-  if (AList.empty()) throw Exception(SMotionListEmpty);
-  const TVmdSkinMotion K0 = *AList[0];
-  if (K0.FrameNum >= AFrame) {
-    FMorphRates[AMorph] = FirstKeyWeight(K0.Weight, AFrame, K0.FrameNum);
-    return;
-  }
-  for (size_t J = 1; J < AList.size(); ++J) {
-    const TVmdSkinMotion Kj = *AList[J];
-    if (Kj.FrameNum >= AFrame) {
-      const TVmdSkinMotion P = *AList[J - 1];
-      FMorphRates[AMorph] =
-          LerpSingle(P.Weight, Kj.Weight, SegmentRatio(AFrame, P.FrameNum, Kj.FrameNum));
-      return;
-    }
-  }
-  // Past the last key, its weight is held.
-  FMorphRates[AMorph] = AList.back()->Weight;
+  const auto [Before, After] = FindNeighbourKeys(AList, AFrame);
+  if (After == nullptr) {
+    // Past the last key, its weight is held.
+    FMorphRates[AMorph] = Before->Weight;
+  } else if (Before == nullptr) {
+    FMorphRates[AMorph] = FirstKeyWeight(After->Weight, AFrame, After->FrameNum);
+  } else {
+    // Unlike a bone's channels, the weight blends linearly, with no curves.
+    const float T = SegmentRatio(AFrame, Before->FrameNum, After->FrameNum);
+    FMorphRates[AMorph] = LerpSingle(Before->Weight, After->Weight, T);
+  }
 }
 
 // ---- morphs -------------------------------------------------------------------------------------
@@ -91,19 +125,13 @@
   ApplyGroupMorphs();
   for (int V = 0; V < FPmx.VertexCount(); ++V)
     FSkinVertices[V] = TVec3f(FPmx.GetVertex(V)->Position);
-  for (int M = 0; M < FPmx.MorphCount(); ++M) {
-    const float W = FEffectiveRates[M];
-    const TPmxMorph& Morph = *FPmx.GetMorph(M);
-    if (W == 0.0f || Morph.Kind != mkVertex) continue;
-    for (const TPmxMorphData& D : Morph.Data) {
-      // Entries naming a vertex outside the model are skipped.
-      if (D.Vertex.VertexIndex < 0 || D.Vertex.VertexIndex >= FPmx.VertexCount()) continue;
-      TVec3f& S = FSkinVertices[D.Vertex.VertexIndex];
-      // Offsets of several morphs on one vertex add up in morph index order; that order fixes the
-      // float result.
-      S = S + TVec3f(D.Vertex.PositionOffset) * W;
-    }
-  }
+  ForEachActiveEntry(
+      FPmx, FEffectiveRates, mkVertex, [&](const TPmxMorphData& AData, float AWeight) {
+        // Entries naming a vertex outside the model are skipped.
+        if (!IndexWithin(AData.Vertex.VertexIndex, FPmx.VertexCount())) return;
+        TVec3f& S = FSkinVertices[AData.Vertex.VertexIndex];
+        S = S + TVec3f(AData.Vertex.PositionOffset) * AWeight;
+      });
   ApplyMaterialMorphs();
   ApplyUVMorphs();
 }
@@ -152,7 +180,7 @@
       // still cost budget.
       const TPmxMorphGroup Member = Group.Data[Top.Next++].Group;
       --Budget;
-      if (Member.MorphIndex < 0 || Member.MorphIndex >= Count) continue;
+      if (!IndexWithin(Member.MorphIndex, Count)) continue;
       const bool IsGroup = FPmx.GetMorph(Member.MorphIndex)->Kind == mkGroup;
       if (IsGroup && OnPath[Member.MorphIndex]) continue;
       // Example: a root at 0.5 with member rate 0.4 passes 0.2. If that member is a group whose
@@ -174,14 +202,13 @@
   for (int I = 0; I < FPmx.MaterialCount(); ++I) {
     TMaterialMorphState Mul = MaterialMulIdentity(), Add = MaterialAddIdentity();
     bool Touched = false;
-    for (int M = 0; M < FPmx.MorphCount(); ++M) {
-      const TPmxMorph& Morph = *FPmx.GetMorph(M);
-      const float W = FEffectiveRates[M];
-      if (W == 0.0f || Morph.Kind != mkMaterial) continue;
-      for (const TPmxMorphData& D : Morph.Data)
-        if (D.Material.MaterialIndex == I || D.Material.MaterialIndex == -1)
-          Touched = AccumulateMaterialMorph(Mul, Add, D.Material, W) || Touched;
-    }
+    ForEachActiveEntry(
+        FPmx, FEffectiveRates, mkMaterial, [&](const TPmxMorphData& AData, float AWeight) {
+          const int Target = AData.Material.MaterialIndex;
+          // The call comes first: it has to run for every entry, touched already or not.
+          if (Target == I || Target == -1)
+            Touched = AccumulateMaterialMorph(Mul, Add, AData.Material, AWeight) || Touched;
+        });
     const TMaterialMorphState Base = MaterialBaseState(*FPmx.GetMaterial(I));
     // Only materials that some entry touched go through CombineMaterialMorphs; the rest take their
     // base state as it is.
@@ -211,7 +238,7 @@
     }
     if (W == 0.0f) continue;
     for (const TPmxMorphData& D : Morph.Data) {
-      if (D.UV.VertexIndex < 0 || D.UV.VertexIndex >= FPmx.VertexCount()) continue;
+      if (!IndexWithin(D.UV.VertexIndex, FPmx.VertexCount())) continue;
       TVector4f& U = FMorphedUVs[Channel][D.UV.VertexIndex];
       U.X = U.X + D.UV.UVOffset.X * W;
       U.Y = U.Y + D.UV.UVOffset.Y * W;
@@ -297,21 +324,19 @@
   const std::vector<TQuaternion> Rotations = FBoneRotations;
   const std::vector<TVector3f> Translations = FBoneTranslations;
   std::vector<bool> Moved(static_cast<size_t>(FPmx.BoneCount()), false);
-  for (int M = 0; M < FPmx.MorphCount(); ++M) {
-    const TPmxMorph& Morph = *FPmx.GetMorph(M);
-    const float W = FEffectiveRates[M];
-    if (W == 0.0f || Morph.Kind != mkBone) continue;
-    for (const TPmxMorphData& D : Morph.Data) {
-      const int B = D.Bone.BoneIndex;
-      if (B < 0 || B >= FPmx.BoneCount()) continue;
-      FBoneTranslations[B] = Add3f(FBoneTranslations[B], Scaled3f(D.Bone.TranslateValue, W));
-      // Each bone morph adds its scaled translation and composes a rotation slerped from identity
-      // by W. Several morphs on one bone combine in morph index order.
-      FBoneRotations[B] = MulQuaternion(
-          FBoneRotations[B], SlerpQuaternion(IdentityQuaternion, BoneMorphRotation(D.Bone), W));
-      Moved[B] = true;
-    }
-  }
+  ForEachActiveEntry(
+      FPmx, FEffectiveRates, mkBone, [&](const TPmxMorphData& AData, float AWeight) {
+        const int B = AData.Bone.BoneIndex;
+        if (!IndexWithin(B, FPmx.BoneCount())) return;
+        // Each bone morph adds its scaled translation and composes a rotation slerped from
+        // identity by its weight.
+        FBoneTranslations[B] =
+            Add3f(FBoneTranslations[B], Scaled3f(AData.Bone.TranslateValue, AWeight));
+        const TQuaternion Turn =
+            SlerpQuaternion(IdentityQuaternion, BoneMorphRotation(AData.Bone), AWeight);
+        FBoneRotations[B] = MulQuaternion(FBoneRotations[B], Turn);
+        Moved[B] = true;
+      });
   const std::vector<TQuaternion> MorphedRotations = FBoneRotations;
   const std::vector<TVector3f> MorphedTranslations = FBoneTranslations;
   PoseBones();
